When memory runs out while the glyph cache is copying a glyph's bits, the glyph is remembered as failed and stays undrawable for as long as it is cached, even after memory is available again. Such a glyph should fail for that request only and be tried again when next asked for.

When `m_new.bits.take()` returns null, `store()` overwrites the glyph with `m_failed` and then emplaces that under the glyph's key. The cache therefore records a momentary shortage as a property of the glyph. `glyph()` answers from the newer half without looking further, and an entry met in the older half is moved back to the newer one, so a letter in regular use can stay failed long after memory has recovered. The accounting is wrong as well: `m_new.bytes` grows by `cost`, which was computed for bits that were never stored.

I want `store()` to keep nothing when the copy has no room, and `glyphNotNewer()` to return the failed glyph for that one request. The alternative is to cache the failure with a mark saying that memory was the cause, but `RenderedGlyph` has only a plain `failed` flag, and `glyph()` would still return a marked entry from the newer half. If the entry is absent, the existing lookup already leads to a new rendering. A glyph that arrives from the rasteriser already marked failed is still cached, because asking again would probably give the same answer.

Take a 300 by 400 coverage glyph, whose `byteCount()` is 120000, and suppose `take()` returns null. At present the key maps to a failed entry of width 0, and `m_new.bytes` rises by more than 120000. With the change, `bytes()` gains nothing for it, `cached()` is false for the key, and the caller gets `failed()`; the next request renders the glyph again. A blank glyph with null `bits` never reaches `take()`, so it is stored as it is today.

`glyphNotNewer()` dereferences the result of `constFind()` unconditionally, so it has to handle a missing key once `store()` can decline one. `m_failed` is a member, so a reference to it is safe to return. A half already pushed out in `store()` must still reach `dropHalf()`, which rules out an early return. Code that stores glyphs ahead of need will now see `cached()` false after a shortage and may try again, which is the intent. A test should pin down that a store without room leaves the key uncached, and that a later store with room makes it available.

@@ -49,17 +49,22 @@
         m_new.glyphs.reserve(m_old.glyphs.size());
     }
     // Its bits go into the newer half's blocks, wherever they were made.
+    // With no memory for them the glyph is not kept: it is rendered again
+    // when next met, not shown as failed for as long as it is cached.
+    bool kept = true;
     if (g.bits) {
         uchar *to = m_new.bits.take(g.byteCount());
-        if (!to) {
-            g = m_failed;
-        } else {
+        if (to) {
             std::memcpy(to, g.bits, g.byteCount());
             g.bits = to;
+        } else {
+            kept = false;
         }
     }
-    m_new.glyphs.emplace(key, std::move(g));
-    m_new.bytes += cost;
+    if (kept) {
+        m_new.glyphs.emplace(key, std::move(g));
+        m_new.bytes += cost;
+    }
     if (gone)
         dropHalf(std::move(*gone));
 }
@@ -79,5 +84,7 @@
         store(key, GlyphRasteriser::render(f, face, id, target, m_scratch));
         m_scratch.clear();
     }
-    return *m_new.glyphs.constFind(key);
+    // Not there when memory was out: failed this once.
+    const auto stored = m_new.glyphs.constFind(key);
+    return stored != m_new.glyphs.constEnd() ? *stored : failed();
 }
